When another program changes the volume, the panel can end up half updated. The mixer may answer for the volume and then fail on the balance. In that case the volume track bar has already moved while the balance track bar keeps its old position, although a change notice that cannot be read is meant to leave the controls as they were. A volume change should show both values, or neither when reading one fails. The same applies at window creation: the error is still raised, but the volume must then keep its initial position too.

ShowMixerState handles a change of the volume control by alternating reads and writes. It passes mixer->GetVolume() straight to m_host.SetVolumePosition, and only then calls item->GetBalance() for m_host.SetBalancePosition. Failing mixer calls raise EMixerError, and these are two separate calls, so the first can succeed and the second can fail. When that happens, the host has already received the new volume by the time the exception leaves the function.

The lambda in FollowChanges catches that EMixerError and drops it. Its comment justifies this by saying that the controls keep their values. That is true when GetVolume fails, because nothing has been shown yet, but it is false when GetBalance fails. The comment names the very situation that makes this possible: the line goes away right after it changed. It can just as well go away between the two reads. Since the error is swallowed, the user sees a volume and a balance that belong to different moments, with no message to explain it.

Suppose the window shows volume 40 and balance 50, and another program sets the line to volume 70 and balance 80. If GetVolume returns 70 and GetBalance then throws, the present lines leave the window at 70 and 50. With the new lines the exception arrives before any setter runs, so the window stays at 40 and 50. If both reads succeed, both versions end at 70 and 80, and the volume is still set before the balance.

The remedy is to separate reading from showing. A small function, ReadShownValues, compares the changed control with the item's volume and mute controls, just as the present code does, and collects whatever has to be shown. ShowMixerState then hands the collected values to the host. Every mixer call that can raise EMixerError for a value is finished before the first setter is called, so no read can fail after a control has moved. The values are std::optional because a volume change says nothing about mute, and a mute change says nothing about volume or balance. An empty member means that the matching control is not touched, which a default number could not express.

I considered remembering the old position and putting it back in a catch block. That would move the track bar twice, and it would need the same care in each place that handles the error. I also considered catching the balance failure on its own and keeping the new volume, but that only makes the mixed state official. It would also hide an error from FormCreate, where the exception is supposed to reach the caller. Reading first needs no additional error handling at all.

FormCreate uses ShowMixerState as well, so its behaviour changes slightly in the failure case. If the balance cannot be read at window creation, EMixerError still goes to the caller, but the volume track bar now keeps its initial position instead of showing the value that was read. That fits the header's rule that the design values, 30 for the volume and 0 for the balance, are kept when there is no usable mixer. Volume and mute are still separate notices, so a failing mute read does not take back a volume that an earlier call has shown.

Nothing changes for callers when the reads succeed. The signature of ShowMixerState stays the same, and so do the order of the mixer calls and the order of the host setters. The comment in FollowChanges becomes accurate, and I reword it to say why: the catch block relies on ShowMixerState reading before it shows anything, and whoever changes that function later should know about it.

A test should let the volume read succeed and make the following balance read fail, then check that neither track bar position has changed after a change notice. A second one should do the same through FormCreate and expect EMixerError with the volume still at 30. Whether the in-memory mixer can fail on only the second read still has to be checked; otherwise a TMixerItem subclass that overrides GetBalance, which is virtual, could probably serve.

@@ -1,4 +1,6 @@
 #include "ruvobox/playback/mixerpanel.h"
+
+#include <optional>
 
 namespace ruvobox {
 
@@ -19,6 +21,28 @@
     private:
         bool& m_flag;
     };
+
+    // What the window has to show after a change of one control; an empty member leaves its
+    // control alone.
+    struct ShownValues
+    {
+        std::optional<int> Volume;
+        std::optional<int> Balance;
+        std::optional<bool> Mute;
+    };
+
+    // Reads the values of the main line that belong to the changed control.
+    ShownValues ReadShownValues(TMixer& mixer, TMixerItem& item, const TMixerCtrl* ctrl)
+    {
+        ShownValues values;
+        if (ctrl == item.VolumeControl()) {
+            values.Volume = mixer.GetVolume();
+            values.Balance = item.GetBalance();
+        }
+        if (ctrl == item.MuteControl())
+            values.Mute = mixer.GetMute();
+        return values;
+    }
 }
 
 TMixerPanel::TMixerPanel(TMixer& mixer, TMixerPanelHost& host)
@@ -59,8 +83,9 @@
               try {
                   ShowMixerState(mixer, device, ctrl, item);
               } catch (const EMixerError&) {
-                  // The line went away right after it changed; the controls keep their values
-                  // and the next use of them reports the error.
+                  // The line went away right after it changed. ShowMixerState reads before it
+                  // shows anything, so the controls keep their values; the next use of them
+                  // reports the error.
               }
           };
 }
@@ -89,12 +114,14 @@
     TMixerItem* item = mixer->MainItem();
     if (!item || !ctrl)
         return;
-    if (ctrl == item->VolumeControl()) {
-        m_host.SetVolumePosition(mixer->GetVolume());
-        m_host.SetBalancePosition(item->GetBalance());
-    }
-    if (ctrl == item->MuteControl())
-        m_host.SetMuteChecked(mixer->GetMute());
+    // All reads come first: an error from one of them must not leave the window half updated.
+    const ShownValues values = ReadShownValues(*mixer, *item, ctrl);
+    if (values.Volume)
+        m_host.SetVolumePosition(*values.Volume);
+    if (values.Balance)
+        m_host.SetBalancePosition(*values.Balance);
+    if (values.Mute)
+        m_host.SetMuteChecked(*values.Mute);
 }
 
 } // namespace ruvobox
